Copying into an existing array can destroy that array when memory runs out. The assignment operator releases the destination's elements and takes over the source's grow step before it has room for the new contents. `CMyArray::Copy` does the same to a target whose element size differs, so it returns an error and leaves the target empty. A failed assignment or `Copy` should leave the destination as it was, with its elements, count, element size and grow step. Assignment has no status, so after a failure the old contents simply remain. Successful copies must give the same results as today.

The fault is one of ordering. In `operator=`, the body calls `RemoveAll`, then sets `m_grow` from `other`, and only then calls `other.Copy(this)`. The step that can fail comes last, when the old elements are already gone. If the allocation is refused, the array on the left-hand side has lost its contents and carries the grow step of the source.

`Copy` has the same problem on one of its two paths. When `target->m_elementSize` differs from `m_elementSize`, it calls `target->RemoveAll()` and overwrites the element size before it calls `target->SetSize(m_count)`. The comment above that call even admits that a failure leaves the target emptied. The caller does get an error code, but the data it might want to fall back on no longer exists.

The other path, with equal element sizes, is already sound. `SetSize` obtains its new block before it touches `m_data`, and its comment promises that the old block and count stay as they were on any failure. So I want the two faulty paths to follow the rule that `SetSize` already follows: obtain the memory first, and give up the old block only once nothing can fail any more.

The reason `Copy` drops the block first is legitimate. The target's capacity counts elements of the old size, so that capacity means nothing for the new size. `SetSize` works from the array's own `m_elementSize` and `m_capacity`, which is why it cannot be called for a new element size until those fields have changed. The allocation therefore has to be possible without any array being involved.

I move the rounding, the range checks and the `HeapAlloc` call out of `SetSize` into a file-local function, `allocateBlock`, which takes the count, grow step and element size as parameters. It writes its two outputs only on success. `SetSize` calls it with its own fields, so the capacity formula still exists in one place. A second local function, `cloneBlock`, uses it to build a finished copy of a source's elements in a separate block.

With that in place, both faulty paths take the same shape. They call `cloneBlock`, return if it fails, then call `RemoveAll` on the destination and assign the new block, count, capacity and element size. Everything after the clone is plain assignment or the release of the old block, so there is no failure point between losing the old state and having the new one. In `operator=` the grow step is also assigned only at that stage.

There are other ways to do this. Saving the old fields and restoring them after a failure would work, but it needs a rollback branch that rarely runs and is easy to get wrong. Filling a temporary `CMyArray` and exchanging fields would also work, although the short form, copy-constructing the temporary, gives no status to test. Building the raw block first needs neither a rollback nor a second array object.

The two callers pass different grow steps, and that difference has to survive. Assignment takes the grow step of the source, so it rounds with `other.m_grow`. `Copy` does not touch the target's step, so it rounds with `target->m_grow`. Mixing these up would still copy the right elements but would change the capacity that the destination ends up with.

Take a target with three 4-byte elements and a grow step of 16, and a source with twenty 8-byte elements. The rounded capacity is 35 / 16 * 16 = 32 elements, which is 256 bytes. If `HeapAlloc` refuses that request today, `Copy` returns `ERROR_NOT_ENOUGH_MEMORY`, and the target has no elements and an element size of 8. Under the new code the return value is the same, but the target still has its three elements and an element size of 4. If the request succeeds, both versions give twenty elements in a block with room for 32.

A failure can also be forced without exhausting memory, which is useful for a test. A source with element size 0 can hold 0x80000002 elements, because a zero byte size is turned into a one-byte request. Give the target a grow step of 0x80000001 after it has been filled. The rounding then yields 0x100000002, which exceeds `MAXDWORD`, so the request is refused before `HeapAlloc` is reached. Today this empties a target of 4-byte elements; afterwards it leaves the target alone.

An empty source needs care. At present `SetSize(0)` on a freshly released array fits within its capacity and allocates nothing, so the destination ends up without a block. If `cloneBlock` went straight to `allocateBlock` with a count of 0, it would request a pointless one-byte block, and an assignment from an empty array could then fail. It therefore returns a null block and a capacity of 0 in that case, and the assignment of an empty array remains an operation that cannot run out of memory.

There are two costs that I accept. During an assignment the old and the new block now exist at the same time, so the peak memory use is higher, and an assignment close to the limit can fail where releasing first would have let it through. The second is that `operator=` still cannot report a failure: it returns `*this` either way, and the old contents remain where an empty array was left before. A caller that must know the outcome should use `Copy`, which returns the code, and I say so in a comment.

One comment elsewhere also goes stale. `SetGrow` explains that a step of 0 would divide by zero in `SetSize`, but the division now happens in the shared allocation function and is reached by assignment and `Copy` as well. The guard itself is still right and becomes slightly more important, so only the wording changes.

Tests should pin down the failed `Copy` with the values above: the error code, and then the target's count and its element values. The same source, given a grow step of 0x80000001 after it has been sized, makes an assignment fail, and there the destination's `GetGrow` should be checked along with its elements. For success, a `Copy` between different element sizes and an assignment from an empty array are worth covering, since both now run through the new code. Self-assignment and `Copy` onto the same array return early as before.

@@ -16,6 +16,39 @@
     return true;
 }
 
+// Allocates an unfilled block for at least `count` elements; `grow` must not be 0. Returns 0, or
+// ERROR_NOT_ENOUGH_MEMORY with `block` and `capacity` left alone. No array is touched here, so a
+// caller can keep its old block until this has succeeded.
+UINT allocateBlock(UINT count, UINT grow, UINT elementSize, BYTE*& block, UINT& capacity) {
+    // Rounds up to a multiple of the grow step; with step 16 and count 20, 35 / 16 * 16 = 32.
+    // The 64-bit sum keeps grow + count from wrapping.
+    unsigned long long rounded = (static_cast<unsigned long long>(grow) + count - 1) / grow * grow;
+    size_t bytes;
+    // The capacity must fit a UINT and its byte size a size_t.
+    if (rounded > MAXDWORD || !byteSize(static_cast<UINT>(rounded), elementSize, bytes))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // At least one byte is requested, so a zero element size still yields a block.
+    BYTE* fresh = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1));
+    if (!fresh) return ERROR_NOT_ENOUGH_MEMORY;
+    block = fresh;
+    capacity = static_cast<UINT>(rounded);
+    return 0;
+}
+
+// Copies `count` elements of `source` into a block of their own, which the caller then owns.
+// Fails in the same way as allocateBlock.
+UINT cloneBlock(const BYTE* source, UINT count, UINT grow, UINT elementSize, BYTE*& block, UINT& capacity) {
+    // No elements need no block, so copying an empty array cannot run out of memory.
+    if (count == 0) {
+        block = nullptr;
+        capacity = 0;
+        return 0;
+    }
+    if (UINT rc = allocateBlock(count, grow, elementSize, block, capacity)) return rc;
+    std::memcpy(block, source, static_cast<size_t>(count) * elementSize);
+    return 0;
+}
+
 }  // namespace
 
 // A grow step of 1 makes the first SetSize allocate exactly the count asked for.
@@ -33,10 +66,19 @@
 
 CMyArray& CMyArray::operator=(const CMyArray& other) {
     if (this != &other) {
-        // Freeing first means Copy allocates a fresh block for this array.
+        BYTE* block = nullptr;
+        UINT capacity = 0;
+        // The new block is complete before the old one goes, so on failure this array keeps its
+        // elements, element size and grow step. Callers that need the status use Copy.
+        if (cloneBlock(other.m_data, other.m_count, other.m_grow, other.m_elementSize, block, capacity))
+            return *this;
+        // Nothing below can fail.
         RemoveAll();
+        m_elementSize = other.m_elementSize;
         m_grow = other.m_grow;
-        other.Copy(this);
+        m_data = block;
+        m_count = other.m_count;
+        m_capacity = capacity;
     }
     return *this;
 }
@@ -44,7 +86,7 @@
 CMyArray::~CMyArray() { RemoveAll(); }
 
 UINT CMyArray::GetGrow() const { return m_grow; }
-// A step of 0 would divide by zero in SetSize, so it becomes 1.
+// A step of 0 would divide by zero when allocateBlock rounds the capacity, so it becomes 1.
 void CMyArray::SetGrow(UINT grow) { m_grow = grow ? grow : 1; }
 UINT CMyArray::GetSize() const { return m_count; }
 // The index must lie within the allocated block; the offset is computed in size_t.
@@ -57,17 +99,10 @@
         m_count = newCount;
         return 0;
     }
-    // Rounds up to a multiple of the grow step; with step 16 and newCount 20, 35 / 16 * 16 = 32.
-    // The 64-bit sum keeps m_grow + newCount from wrapping.
-    unsigned long long capacity = (static_cast<unsigned long long>(m_grow) + newCount - 1) / m_grow * m_grow;
-    size_t bytes;
-    // The capacity must fit a UINT and its byte size a size_t; on any failure the old block and
-    // count stay as they were.
-    if (capacity > MAXDWORD || !byteSize(static_cast<UINT>(capacity), m_elementSize, bytes))
-        return ERROR_NOT_ENOUGH_MEMORY;
-    // At least one byte is requested, so a zero element size still yields a block.
-    BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1));
-    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    BYTE* block = nullptr;
+    UINT capacity = 0;
+    // On any failure the old block and count stay as they were.
+    if (UINT rc = allocateBlock(newCount, m_grow, m_elementSize, block, capacity)) return rc;
     if (m_data) {
         // Only live elements move; new slots keep whatever HeapAlloc left, since no zeroing flag
         // is passed.
@@ -75,7 +110,7 @@
         HeapFree(GetProcessHeap(), 0, m_data);
     }
     m_data = block;
-    m_capacity = static_cast<UINT>(capacity);
+    m_capacity = capacity;
     m_count = newCount;
     return 0;
 }
@@ -117,13 +152,22 @@
 UINT CMyArray::Copy(CMyArray* target) const {
     if (!target) return ERROR_INVALID_PARAMETER;
     if (target == this) return 0;
-    // The target's capacity counts elements of its old size: drop the block
+    // The target's capacity counts elements of its old size: replace the block
     // rather than reuse it for elements of another size.
     if (target->m_elementSize != m_elementSize) {
+        BYTE* block = nullptr;
+        UINT capacity = 0;
+        // The target keeps its own grow step, and on failure its elements and element size too.
+        if (UINT rc = cloneBlock(m_data, m_count, target->m_grow, m_elementSize, block, capacity)) return rc;
+        // Nothing below can fail.
         target->RemoveAll();
         target->m_elementSize = m_elementSize;
-    }
-    // When element sizes differed, a failure here leaves the target emptied.
+        target->m_data = block;
+        target->m_count = m_count;
+        target->m_capacity = capacity;
+        return 0;
+    }
+    // With equal element sizes SetSize itself leaves the target as it was on failure.
     if (UINT rc = target->SetSize(m_count)) return rc;
     // Both checks cover a source with no block, where m_count is 0.
     if (m_data && target->m_data) std::memcpy(target->m_data, m_data, static_cast<size_t>(m_count) * m_elementSize);
